An HTML page found by the raw scan gets too small a size when the text `</html>` stands inside a comment or a script, for example in a string that a script writes into a pop-up window. The size then ends at that text, so the recovered page loses everything behind it, including its real closing tag. A closing html tag inside a finished comment or script should no longer end the page. When the comment or script is never finished, the page should still end at the first closing tag, as it does today, rather than swallow the text that follows.

`ComputeSize` walks the page byte by byte and stops at the first of two things: a byte for which `EndsText` is true, or a `<` where `HasTextNoCase` finds `kClose`. In the second case the size becomes the position behind the tag and its line end, capped by `limit`. The loop keeps no record of where in the page it is, so `</html>` in a comment or in a script string counts exactly like the real closing tag.

Take `<html><!-- </html> --><p>x</p></html>` followed by a newline, 38 bytes in all. The commented tag begins at offset 11, and the byte behind it, at offset 18, is a space, so the present lines set the size to 18. The right answer is 38. With `<html><script>w("</html>")</script></html>` the present lines give 24, although the page is 42 bytes long. The scan controller ignores the return value of `ComputeSize`, so nothing there flags the short size.

The loop therefore has to know whether it is inside a comment or a script. I describe each of the two as a pair of opening and closing texts, `<!--` with `-->` and `<script` with `</script`, and keep a pointer to the part that is currently open. While a part is open, the loop looks for its closing text, and a closing html tag does not end the page. A script that wraps its code in comment marks works too, because inside a script the loop waits for `</script` and pays no attention to `<!--`.

Searching for the last `</html>` instead of the first would be simpler, but it is wrong for this job. The limit is up to 1 MiB, and another page may follow directly on the disk, so the last tag could belong to a different file. A full HTML parser would be far more than sizing needs. Tracking these two kinds of part keeps the single forward pass and leaves the ordinary page, with no tag in a comment or script, at the size it gets now.

The risk is a part that never closes: a broken comment, or an XHTML script element written with `/>`. If I ignored the tags inside it for good, such a page would grow to the next non-text byte or to the limit, which is worse than today. So I remember the first closing tag met inside the open part and forget it when the part closes. If the text stops, cannot be read further or reaches `limit` while the part is still open, the remembered tag decides the size. For `<html><!-- </html>` followed by a zero byte, both the present and the new lines give 18. An offset of 0 can stand for "none", because a matched page begins with its opening markup and not with a closing tag.

The line end behind a remembered tag must not be looked up when the tag is met. `LineEnd` reads through the shared reader, and a read that moves the window invalidates the span that the loop is still walking. I store the offset and look up the line end on the way out, when `run` is no longer needed. The same calculation is then needed in three exits, so it goes into a small helper beside `LineEnd`.

The window boundary needs care as well. The loop first reads `kClose.size()` bytes, which is 7, and then leaves the last 6 bytes of a run for the next round, so that a tag across the window's end is seen whole. `</script` has 8 characters, so that overlap would be one byte too short, and a script's end could be missed at the boundary. Both the advance read and the subtraction have to use the longest text instead. When the advance read comes back empty, the loop still scans the whole run, and `HasTextNoCase` checks its bounds, so the shorter texts are still found there.

The short comment forms need no special case. For `<!-->`, the opening text matches at the `<`, and two bytes later `-->` matches and closes the comment. This also suits the conditional comments that end their first half with `<!-->`.

A test should pin down the two examples above with sizes 38 and 42, and the unclosed comment with size 18. It should also cover a closed comment holding a tag in a page that has no later closing tag, which now ends where the text stops. One more case should place `</script` across the end of the reader's window, with a closing html tag before it in the script and the real one after it, since that case depends on the wider overlap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HTML in an 8-bit encoding: ends with the closing html tag and the line end
 // behind it, or where the text stops (a byte no text holds), at most 1 MiB.
+// A closing tag inside a comment or a script does not count, unless that
+// comment or script never closes.
 #include <algorithm>
 
 #include "search/raw/Analysers.h"
@@ -12,6 +14,23 @@
 
 constexpr std::string_view kClose = "</html>";
 constexpr uint64_t kLimit = 0x100000;
+
+/// A part of a page in which a closing html tag is mere text.
+struct HiddenPart {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr HiddenPart kHiddenParts[] = {{"<!--", "-->"}, {"<script", "</script"}};
+/// Length of the longest text the size search looks for.
+constexpr size_t kLongest = kHiddenParts[1].close.size();
+
+/// The hidden part that opens at `at` of `bytes`; null when none does.
+const HiddenPart* HiddenPartAt(ByteSpan bytes, size_t at) {
+    for (const HiddenPart& part : kHiddenParts) {
+        if (HasTextNoCase(bytes, at, part.open)) return &part;
+    }
+    return nullptr;
+}
 
 /// Control bytes other than tab, line and page ends: never in a text file
 /// (zeros after its end, or another file's data).
@@ -35,32 +54,47 @@
         reader.Open(device, file.startSector);
         const uint64_t limit = std::min(MaxFileSize(), kLimit);
         uint64_t position = 0;
+        const HiddenPart* hidden = nullptr;  // the comment or script being walked
+        uint64_t hiddenTag = 0;              // the first closing tag in it; 0 = none
         while (position < limit) {
-            // The tag's bytes first, so that a tag across the window's end is whole.
-            const ByteSpan tag = reader.Read(position, kClose.size());
+            // The longest text's bytes first, so that a text across the window's end is whole.
+            const ByteSpan longest = reader.Read(position, kLongest);
             const ByteSpan run = reader.ReadRun(position);
             if (run.empty()) break;
             const size_t n = static_cast<size_t>(std::min<uint64_t>(run.size(), limit - position));
-            const size_t whole = tag.empty() ? n : std::min(n, run.size() - kClose.size() + 1);
+            const size_t whole = longest.empty() ? n : std::min(n, run.size() - kLongest + 1);
             for (size_t i = 0; i < whole; ++i) {
                 if (EndsText(run[i])) {
-                    file.size = position + i;
+                    file.size = hiddenTag != 0 ? PageEnd(reader, hiddenTag, limit) : position + i;
                     return true;
                 }
-                if (run[i] == '<' && HasTextNoCase(run, i, kClose)) {
-                    file.size = std::min(LineEnd(reader, position + i + kClose.size()), limit);
-                    return true;
+                if (hidden != nullptr && HasTextNoCase(run, i, hidden->close)) {
+                    hidden = nullptr;
+                    hiddenTag = 0;
+                } else if (run[i] == '<' && HasTextNoCase(run, i, kClose)) {
+                    if (hidden == nullptr) {
+                        file.size = PageEnd(reader, position + i, limit);
+                        return true;
+                    }
+                    // Its line end waits: reading it now could move the window under `run`.
+                    if (hiddenTag == 0) hiddenTag = position + i;
+                } else if (run[i] == '<' && hidden == nullptr) {
+                    hidden = HiddenPartAt(run, i);
                 }
             }
             if (whole == 0) break;
             position += whole;
         }
-        file.size = std::min(position, limit);
+        file.size = hiddenTag != 0 ? PageEnd(reader, hiddenTag, limit) : std::min(position, limit);
         return true;
     }
     [[nodiscard]] FirstByteSet FirstBytes() const override { return FirstBytesOf({'<'}); }
 
 private:
+    /// The end of a page whose closing tag begins at `tag`, at most `limit`.
+    static uint64_t PageEnd(RawFileReader& reader, uint64_t tag, uint64_t limit) {
+        return std::min(LineEnd(reader, tag + kClose.size()), limit);
+    }
     /// `at` moved past one line end ("\r\n" or "\n").
     static uint64_t LineEnd(RawFileReader& reader, uint64_t at) {
         const ByteSpan two = reader.Read(at, 2);
